The fuzz target for the day blocks checks only how sampled days read after a save or a deletion. Lines after the last separator belong to no counted day, so a save that loses them passes unnoticed, and so does a rewritten line in another day that still reads the same. A participant file must not lose text this way. The target should fail when a save or a deletion changes a line outside the chosen day. It should also cover deleting the only day: prepared again as a document, the remaining lines must stay and form one day.

The target shows a day, saves it unchanged, saves it with new values and deletes it. After each save and after the deletion it calls `AndereTageGleich`, whose comment says that every sampled day but `nummer` reads the same in `nachher`. That is a statement about parsed `Tag` values of some days. `TagErsetzen` promises more in its header: every other line is kept as it stands. `TagEntfernen` likewise promises that nothing else changes. The target does not hold either function to that wording.

The first gap is the end of the file. A day is counted by its separator line, so lines after the last separator belong to no day that `TageZaehlen` counts. A file cut off in its last block looks like this, and so does one with loose text at the end. None of the three `AndereTageGleich` calls can reach those lines, because `tage` is the highest day they know.

Take the five lines `K`, `1.1.`, `1`, `<--------------->` and `Rest`. Here `tage` is 1 and `nummer` is 1. Suppose a save writes the block back but drops `Rest`. Under the present checks the count is still 1, the day still reads the same and the first line is still `K`. There is no other day to sample, so the run passes although text is gone. With a comparison of lines, the day starts at index 1 and ends before index 4, and the block has three lines. The expected size is 1 + 3 + 5 - 4, which is 5, but the result has 4 lines, so the run ends as a finding.

The second gap is that reading a day normalises it. A homework line is read as a decimal integer, so `02` and `2` probably give the same `Tag`. If a save of day 1 rewrote the homework line of day 2 from `02` to `2`, the reading would agree before and after, and the present check would stay silent. Comparing the strings themselves tells the two lines apart.

I therefore compare the lines around the chosen day directly. `AndereZeilenGleich` takes the lines before and after the operation, the day number and the block that should stand in its place. It checks the total size, the lines between the header and the day, the block itself, and everything from the end of the old day to the end of the file. For a deletion the block is empty, so the same function serves all three cases. It starts at index 1 because a save may bring a new header, and each case already checks `first()` separately.

One alternative is to extend the sampling to every day. That would still compare parsed values, so both gaps would remain, and reading each day by number probably means a walk from the top each time. The comparison of lines needs two short searches and one pass over the lists. I keep the sampled comparison as well, because it tests `TagLesen` on the shifted day numbers after a deletion, which equal lines alone do not exercise.

To find the borders of the day I could use `BlockLeser`, but the functions under test probably rely on it too. A mistake in its counting could then appear on both sides of the comparison and cancel out. `TagEnde` therefore counts separator lines itself with `IstTrenner`. For day 0 it returns 1, the line after the header, so the start of day `nummer` is simply `TagEnde(vorher, nummer - 1)`. It also insists that the requested day was found, which ties its own count to the one from `TageZaehlen`.

The borders of the lists need some care. When the first day is chosen, the range before it has length 0 and `mid` gives an empty list on both sides. When the last day is chosen and nothing follows it, both tails are empty as well. A day that consists of its separator line alone is a range of one line, and a save may replace it with a longer block. The size formula covers that, because it uses the length of the block and not that of the old day.

Deleting the only day is the remaining edge case. The count becomes 0, and the target stops there, although it requires at least one day from any prepared document. `ZeilenVorbereiten` promises to append a separator to lines that have none, so that they form one day. I run it on a copy of the result. With `tage` equal to 1 it must add one line and give one day. With more days it must add nothing and leave the count at `tage - 1`. In both cases the lines that were there must still lead the list. In the example above, deletion leaves `K` and `Rest`, and preparing them gives three lines and one day that contains `Rest`.

The order in which input bytes are consumed should stay as it is, so that saved inputs keep their meaning. I derive all new checks from values the target already has and draw nothing further from `eingabe`. The comment at the top speaks only of other days, so it has to name lines as well. The checks rest on what the headers promise, and a failure would point to a real departure from that.

@@ -1,6 +1,8 @@
 // The block walker as the main window uses it: show a day, save it
 // unchanged, save an edit, delete a day. Every day the count names can be
-// shown and edited, and no other day changes.
+// shown and edited, and no other day changes. Nor does any line outside the
+// day: other days keep their text even where a change would read the same,
+// and lines behind the last separator, which no day counts, stay too.
 
 #include "start.h"
 #include "felder.h"
@@ -23,6 +25,21 @@
     return auswahl;
 }
 
+// The index behind the separator line that closes day `nummer`; for 0 the
+// line after the header. It counts separators itself instead of asking the
+// block walker, so that a slip in the walker cannot confirm itself.
+qsizetype TagEnde(const QStringList &zeilen, int nummer)
+{
+    qsizetype index = 1;
+    while (nummer > 0 && index < zeilen.size()) {
+        if (IstTrenner(zeilen.at(index)))
+            --nummer;
+        ++index;
+    }
+    PRUEFEN(nummer == 0);
+    return index;
+}
+
 // Every sampled day but `nummer` reads the same in `nachher`; after a
 // deletion the days behind it have moved up by one.
 void AndereTageGleich(const QStringList &vorher, const QStringList &nachher, int nummer, int tage, bool entfernt)
@@ -33,6 +50,19 @@
         const int neu = entfernt && tag > nummer ? tag - 1 : tag;
         PRUEFEN_GLEICH(TagLesen(nachher, neu), TagLesen(vorher, tag));
     }
+}
+
+// `nachher` holds `block` where day `nummer` stood in `vorher` (nothing after
+// a deletion), and every line before and behind it as it was, those behind
+// the last separator included. The header line is the caller's to compare.
+void AndereZeilenGleich(const QStringList &vorher, const QStringList &nachher, int nummer, const QStringList &block)
+{
+    const qsizetype anfang = TagEnde(vorher, nummer - 1);
+    const qsizetype ende = TagEnde(vorher, nummer);
+    PRUEFEN_GLEICH(nachher.size(), anfang + block.size() + vorher.size() - ende);
+    PRUEFEN_GLEICH(nachher.mid(1, anfang - 1), vorher.mid(1, anfang - 1));
+    PRUEFEN_GLEICH(nachher.mid(anfang, block.size()), block);
+    PRUEFEN_GLEICH(nachher.mid(anfang + block.size()), vorher.mid(ende));
 }
 
 Tag Bearbeitet(FuzzedDataProvider &eingabe)
@@ -76,6 +106,7 @@
     PRUEFEN_GLEICH(TagLesen(unveraendert, nummer), gezeigt);
     PRUEFEN_GLEICH(unveraendert.first(), zeilen.first());
     AndereTageGleich(zeilen, unveraendert, nummer, tage, false);
+    AndereZeilenGleich(zeilen, unveraendert, nummer, TagBlock(gezeigt));
 
     // Saved with an edit: the edit reads back, with the new header.
     const QStringList geaendert = TagErsetzen(zeilen, kopf, nummer, TagBlock(bearbeitet));
@@ -83,11 +114,23 @@
     PRUEFEN_GLEICH(TagLesen(geaendert, nummer), bearbeitet);
     PRUEFEN_GLEICH(geaendert.first(), kopf);
     AndereTageGleich(zeilen, geaendert, nummer, tage, false);
+    AndereZeilenGleich(zeilen, geaendert, nummer, TagBlock(bearbeitet));
 
     // Deleted: one day fewer, the later ones move up.
     const QStringList entfernt = TagEntfernen(zeilen, nummer);
     PRUEFEN_GLEICH(TageZaehlen(entfernt), tage - 1);
     PRUEFEN_GLEICH(entfernt.first(), zeilen.first());
     AndereTageGleich(zeilen, entfernt, nummer, tage, true);
+    AndereZeilenGleich(zeilen, entfernt, nummer, {});
+
+    // Without its only day the file has none left. Prepared again, it gets
+    // one separator line, and lines left behind the day form the new one;
+    // a file with days left stays as it is.
+    const int ergaenzt = tage == 1 ? 1 : 0;
+    QStringList erneut = entfernt;
+    ZeilenVorbereiten(erneut);
+    PRUEFEN_GLEICH(TageZaehlen(erneut), tage - 1 + ergaenzt);
+    PRUEFEN_GLEICH(erneut.size(), entfernt.size() + ergaenzt);
+    PRUEFEN_GLEICH(erneut.mid(0, entfernt.size()), entfernt);
     return 0;
 }
